When a job is renamed to a name that another button in the grid already holds, the clash passes silently. If the renamed job is removed later, the other job's button disappears and the removed job's button stays behind. Removing such a job should take away its own button and leave the other one alone, and the clash should be reported as a warning naming both names.

The `buttons` map is keyed by job name, and `JobNameHasChanged` moves a button to its new key only when that key is free. When the key is taken, the method does nothing, so the renamed job's button stays under the old name. That protects the pointer to the other button, but `JobToBeRemoved` relies on the key matching the name: it looks up `buttons.value(job->name)` and never checks which job the button it finds belongs to.

Take a map with "A" and "B", where the job of "A" is renamed to "B". The map does not change. When that job is removed, the present lookup uses "B" and gets the other job's button. That button is removed from the map and is either deleted or kept for the reload, while the button under "A" remains for a job that is going away. If the button under "B" is checked, the check also moves to `newJobButton` although the chosen job is not leaving. With the new lookup, the button under "B" is rejected because its `job()` is a different job. The search then finds the button under "A", and that key is the one removed. Without a clash, the job of "C" under "C" matches at once and no search runs.

I considered overwriting the taken key in `JobNameHasChanged`, but that would lose the pointer to a living button, which the existing comment warns against. Inventing a substitute key would only move the mismatch elsewhere. Each button already knows its job through `job()`, so asking it at removal settles the question with no extra state. If no button shows the job, I keep the button found by name, if there is one, so a removal that relies on the name alone still behaves as it does today.

The key and the name now have separate uses. `buttons.remove` has to take the key under which the button was found, whereas `chosenBeforeReload` and `keepForReload` should go on using `job->name`, because a job read again from its folder should come back under its current name. The `jobLeaving` signal still goes out before the map entry is removed.

A clash should be rare, since a job asks `renameAllowed` whether a new name is free, and that makes a silent one hard to trace. I therefore report it with `qWarning`, giving both names and saying that the button stays under the old one. An unknown old name, or a rename to the same name, still does nothing and gives no warning. A test should bind two jobs, force the clash, expect the warning, remove the renamed job and check that the other job's button is still in `buttons` while the entry under the old name is gone. An ordinary rename followed by a removal should be covered beside it.

@@ -189,7 +189,21 @@
 {
     if (!job)
         return;
-    if (JobButton* button = buttons.value(job->name)) {
+    // After a clash of names JobNameHasChanged() leaves a button under its old name, and the one
+    // under the job's present name is another job's. So the button that shows the job goes; the
+    // name alone decides only when no button shows it.
+    QString key = job->name;
+    JobButton* button = buttons.value(key);
+    if (!button || button->job() != job) {
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            if (it.value()->job() == job) {
+                key = it.key();
+                button = it.value();
+                break;
+            }
+        }
+    }
+    if (button) {
         // The name is noted while the button is still checked, because check(newJobButton) below
         // takes the check from it.
         if (button->isChecked())
@@ -197,7 +211,7 @@
         if (button->isChecked() && newJobButton)
             check(newJobButton);
         emit jobLeaving(job);
-        buttons.remove(job->name);
+        buttons.remove(key);
         if (userIsAt(button))
             keepForReload(button, job->name);
         else
@@ -252,10 +266,17 @@
 
 void GJobsContainerWidget::JobNameHasChanged(QString oldName, QString newName)
 {
+    if (oldName == newName || !buttons.contains(oldName))
+        return;
     // If the new name already has a button the map stays as it is; inserting would overwrite the
-    // pointer to that button.
-    if (buttons.contains(oldName) && !buttons.contains(newName))
-        buttons.insert(newName, buttons.take(oldName));
+    // pointer to that button. JobToBeRemoved() finds the renamed job's button by its job.
+    if (buttons.contains(newName)) {
+        qWarning("Job \"%s\" was renamed to \"%s\", but another button already has that name; "
+                 "its button stays under the old name",
+                 qUtf8Printable(oldName), qUtf8Printable(newName));
+        return;
+    }
+    buttons.insert(newName, buttons.take(oldName));
 }
 
 // Takes ownership of the filter and deletes the old one, so the filter already set must not be
